Several switch tests claim that a refused switch leaves current.json alone, but their checks can pass when that is not so. A missing current.json compares equal to itself, the comparison ignores the file's exact bytes although a comment promises them, and the failed-handshake test targets the version that is already active. The cancelled and application-running refusals are only tried on an installation without any recorded state. Please make these tests notice a lost, rewritten or changed current.json, including when another version is already active. The switch itself must keep its behaviour.

The tests here judge a refused switch in two ways. They compare the error text, and they compare current.json before and after. The text comparison is exact and sound. The comparison of the file is weaker than it looks, and since "the state is kept" is the central promise of a refusal, I want that half to be as strict as the first.

The first weakness is how the file is read. Both `before` values come from `installation.document(L"current.json")`, which goes through `loadJsonOr` with `Json()` as the fallback. A file that does not exist is therefore read as null. If current.json is missing at both moments, `before` is null, the second read is null, and `EXPECT_EQ` passes. The tests then report an unchanged state although no state was ever there.

The second weakness is that `document` returns a parsed value. The comment in the hand-over test says that the refused switch leaves current.json byte-identical, but a comparison of two `Json` objects cannot show that. Take a file holding `{"active":"x"}` that is rewritten as the same object followed by a newline. Both parse to the same object, so the present check passes. Compared as bytes, the two strings differ by one character and the check fails, which is what the comment promises.

The third weakness is in `AFailedHandshakeKeepsTheHandOverAndTheState`. It first switches to `a` and then tries the failing hand-over with `a` again. Suppose `switchTo` wrongly recorded its target before it reported the failed handshake. The active version would be `a` before and `a` after, so the most important member would show nothing. Other members might still give the fault away, but the test should not depend on that.

The same input behaves differently when the target is a second release. With `a` active and `b` as the target, that fault turns `active` from the id of `a` into the id of `b`, and the comparison fails. With the program as it should be, the handshake fails first, the text is still the one about the application not answering, and the file still names `a`. So `b` only has to be installed, and the expected message stays as it is.

The fourth gap is in the test for the cancelled switch and the running application. Its closing comment says that neither refusal wrote current.json or journal.json, and it checks that the files do not exist. That is right for a fresh installation and I keep it. It says nothing about an installation that already has an active version, which is the usual situation of a user who cancels an update. A refusal that touched only an existing file would go unnoticed.

For the reading I want one fixture method, `currentBytes`, that returns the raw content through `test::readBytes`. It checks for the file first and records a test failure when the file is missing, so two missing files can no longer pass as equal. I do the existence check myself because the declaration of `readBytes` does not say what it does with an absent file. Changing `document` in the shared support header would be the wrong place, since a null result for an absent document is probably useful to other tests.

Bytes alone do not prove that the starting point is the intended one. A second small method, `activeVersion`, gives the `active` member, or an empty string when there is none. Each test that compares the state first checks that the expected release is active. In the failed-handshake test and in the new one this is an `ASSERT_EQ`, because the rest has no meaning without it and no application is running at that point.

In the hand-over test I use `EXPECT_EQ` for the same check. There the application started by the first switch is still running on purpose, and only the next switch, through the hand-over, asks it to exit. Leaving the test early would leave that process behind, and it could disturb the wait for running applications afterwards. Recording the failure and going on still fails the test, but lets the application leave normally.

For the fourth gap I prefer a separate test to a longer version of the existing one. The existing test needs an installation with no state at all, while the new one needs `a` to be active and `b` to be the refused target. It first tries the cancelled switch and then the switch beside a running application, and it compares the bytes after each. Comparing after each refusal shows which of the two changed the file.

Both tests then need the same running application: a copy in the `running` folder with `afterStartMs` at 20000, started with its own record folder. I move that setup into a fixture method, `startOtherApplication`, which returns the `RunningApp`. The object stays in the inner block of each test, so its destructor still ends the process when that block closes, and the refusal still happens while the application runs.

The edge cases are mostly about order. After the successful switch to `a`, the new test has to wait until no application runs. Otherwise the later refusal could be caused by the application of `a` itself and not by the one the test starts. The cancel flag also has to be reset before the second refusal, or that one would return the cancellation text. Neither refusal carries a hand-over, so the overload with only the release id is enough.

I deliberately leave some things out. I do not follow the failed handshake with a successful switch from `a` to `b`, because that would test the compatibility of the two packages, which is another subject. I also do not compare journal.json where a switch has already succeeded, because what a completed switch leaves there still has to be checked before a test relies on it. All existing messages and hand-over checks stay, and no production code has to change, because `switchTo` is declared to change the state only after consent, files and preflight.

@@ -41,6 +41,29 @@
         return switchFailure(releaseId, parent, pipe);
     }
 
+    // The exact bytes of current.json. A missing file fails the test: read with document() it would
+    // be null before and after a switch, and the two would compare equal.
+    std::string currentBytes() const {
+        const fs::path path = installation.data(L"current.json");
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "current.json is missing";
+            return {};
+        }
+        return test::readBytes(path);
+    }
+    // The release current.json names as active, or "" when there is none.
+    std::string activeVersion() const {
+        const Json current = installation.document(L"current.json");
+        return current.is_object() ? current.value("active", std::string()) : std::string();
+    }
+    // Starts a test application from a folder outside the installation; while it runs, it still
+    // counts and blocks the switch.
+    test::RunningApp startOtherApplication() const {
+        test::prepareTestApp(installation.scratch / L"running", Json{{"afterStartMs", 20000}});
+        return test::startRecordedApp(installation.scratch / L"running" / L"appTESSARO.exe",
+                                      installation.scratch / L"running-records");
+    }
+
     test::ScratchInstallation installation;
 };
 
@@ -57,7 +80,9 @@
     std::uint32_t parent = seen.at("processId").get<std::uint32_t>();
     std::string pipe = seen.at("desktopPipe").get<std::string>();
     ASSERT_TRUE(isApplicationRunning(0));
-    const Json before = installation.document(L"current.json");
+    // Not an ASSERT: the application runs, and only the next switch makes it exit.
+    EXPECT_EQ(activeVersion(), running);
+    const std::string before = currentBytes();
 
     // The running version approves and exits, and the refused switch that follows still clears the
     // hand-over (parent 0, empty pipe) while leaving current.json byte-identical.
@@ -65,7 +90,7 @@
     EXPECT_EQ(parent, 0u);
     EXPECT_EQ(pipe, "");
     EXPECT_FALSE(isApplicationRunning(0));
-    EXPECT_EQ(installation.document(L"current.json"), before);
+    EXPECT_EQ(currentBytes(), before);
 
     // With the cleared hand-over the next switch goes through and b becomes active.
     EXPECT_EQ(switchFailure(b, parent, pipe), "");
@@ -74,18 +99,22 @@
 
 TEST_F(Switch, AFailedHandshakeKeepsTheHandOverAndTheState) {
     const std::string a = installation.install("a");
+    // The target of the failing switch. With a itself as the target, a switch that wrongly recorded
+    // it would still leave a as the active version.
+    const std::string b = installation.install("b");
     ASSERT_EQ(switchFailure(a), "");
     ASSERT_TRUE(test::awaitNoApplication());
-    const Json before = installation.document(L"current.json");
+    ASSERT_EQ(activeVersion(), a);
+    const std::string before = currentBytes();
     // A hand-over to this process with a pipe nobody serves, so the handshake cannot succeed.
     std::uint32_t parent = ::GetCurrentProcessId();
     std::string pipe = "TESSARO-Updater-nobody-serves-this";
-    EXPECT_EQ(switchFailure(a, parent, pipe),
+    EXPECT_EQ(switchFailure(b, parent, pipe),
               "Anwendung antwortet nicht. Die installierte Version bleibt vorbereitet.");
     // Here the hand-over stays as given, unlike the failure after approval in the test above.
     EXPECT_EQ(parent, ::GetCurrentProcessId());
     EXPECT_EQ(pipe, "TESSARO-Updater-nobody-serves-this");
-    EXPECT_EQ(installation.document(L"current.json"), before);
+    EXPECT_EQ(currentBytes(), before);
 }
 
 TEST_F(Switch, RefusesWhileAnApplicationRunsOrWhenCancelled) {
@@ -95,16 +124,34 @@
     EXPECT_EQ(switchFailure(a), "Versionswechsel abgebrochen. Die vorbereitete Version bleibt erhalten.");
     installation.client.progress.cancelled = false;
     {
-        // A test application running from a folder outside the installation still counts and
-        // blocks the switch.
-        test::prepareTestApp(installation.scratch / L"running", Json{{"afterStartMs", 20000}});
-        test::RunningApp app = test::startRecordedApp(installation.scratch / L"running" / L"appTESSARO.exe",
-                                                      installation.scratch / L"running-records");
+        const test::RunningApp app = startOtherApplication();
         EXPECT_EQ(switchFailure(a), "Eine TESSARO-Anwendung läuft noch. Bitte regulär beenden.");
     }
     // Neither refusal wrote current.json or journal.json.
     EXPECT_FALSE(fs::exists(installation.data(L"current.json")));
     EXPECT_FALSE(fs::exists(installation.data(L"journal.json")));
+}
+
+// The same refusals where a version is already active: the fresh installation above has no state that
+// a refusal could change.
+TEST_F(Switch, ARefusedSwitchLeavesTheActiveVersionAsItIs) {
+    const std::string a = installation.install("a");
+    const std::string b = installation.install("b");
+    ASSERT_EQ(switchFailure(a), "");
+    // The application of a must be gone, or it could be the one that blocks the switch below.
+    ASSERT_TRUE(test::awaitNoApplication());
+    ASSERT_EQ(activeVersion(), a);
+    const std::string before = currentBytes();
+
+    installation.client.progress.cancelled = true;
+    EXPECT_EQ(switchFailure(b), "Versionswechsel abgebrochen. Die vorbereitete Version bleibt erhalten.");
+    installation.client.progress.cancelled = false;
+    EXPECT_EQ(currentBytes(), before);
+    {
+        const test::RunningApp app = startOtherApplication();
+        EXPECT_EQ(switchFailure(b), "Eine TESSARO-Anwendung läuft noch. Bitte regulär beenden.");
+        EXPECT_EQ(currentBytes(), before);
+    }
 }
 
 TEST_F(Switch, APreflightWithoutRollbackSafeForbidsTheReturn) {
